The Polish letters tests promise one pause per letter, but they time only one line, and only from its first letter to its last. A letter written in two pieces, or letters bunched together after a longer pause, would still add up to the right total. The ASCII play's letters are not timed at all; only its pauses are compared. Have both tests check, for each of the four sample lines, that every letter appears whole, right after its own 50 ms pause, and that the line has the expected number of letters. Existing checks on texts and pauses should stay as strict.

AreTypedOnePausePerLetter claims more than it checks. It looks for four lines in the transcript, then finds the first event whose text is "Z" and the next event whose text is ".", and compares the time from the event before the "Z" to the "." with 18 * 50. That is the total time of one line. Nothing looks at what happens between those two events, and the other three lines are never timed.

The total is right whenever the errors cancel out or cost no time. Suppose the typewriter pauses once for "ż" but writes its two bytes as two separate writes. A terminal would briefly receive half a character, which is the sort of fault a test about Polish letters should catch. The pauses still add up to 900 ms, so the subtraction gives 18 * 50 and passes. The transcript search probably passes too, since the joined bytes are the same. In the same way, a double pause before one letter and none before the next leaves the final "." at 900 ms.

There is also a weak spot in how the measurement starts. The expression (first - 1)->at takes whatever event stands before the "Z" and assumes that it is the pause. If the letter were ever written without a pause, the test would measure from some unrelated event, and the failure would show a puzzling number instead of the real fault.

The second test has a related gap. It compares rhythm(plain.con) with rhythm(shown.con), and rhythm holds, as its comment says, every pause and its moment. The writes are not in it. The outputs are compared as whole strings, which carry no times. So the claim that the ASCII screen gets its letters at the same pace rests on the pauses alone. I want to check the letters there directly.

My approach is a helper, steady_letters, that walks the events from each possible start and follows strict pairs: a pause of 50 ms, then a write at exactly the moment that is due. It joins the written texts and stops at the first pair that breaks the pattern. If the joined text equals the line, it returns the number of writes; otherwise it goes on to the next start, and it returns 0 when no start works. Moments are counted from the first pause of the line, so the last letter of an 18-letter line must still come 18 * 50 ms after that pause. The old check is therefore contained in the new one.

For the correct play, "Zażółć gęślą jaźń." gives 18 under the new check, and the old check sees 900 ms. If "ż" came as two writes after one pause, the old subtraction would still see 900. The helper would take "Z", "a" and the first byte of "ż", then meet a write where a pause is due, and stop. The joined text would not equal the line, no other start would fit, and the result would be 0 against an expected 18. If each byte had its own 50 ms pause instead, the text would match, but the count would be 27, which is also refused.

I considered keeping the find_if calls and repeating them per line, but "Z" works as a landmark only because of that one line, and the total would stay blind to the middle. Adding the writes to rhythm would make the two plays comparable with each other, but it would not say that either one is right. An expected count per line does say it, and it applies to both plays. I write the counts as literals, 18, 24, 31 and 30, because computing them from the UTF-8 bytes in the test would only repeat the logic being tested.

Both tests then need the same lines, once with diacritics and once without, so I put them side by side in one table, typed_lines, with the count they share. One count is enough because the ASCII form replaces each character by one byte, as in_ascii promises. The transcript checks keep their markers and line break, now built around the table's text. The checks for bytes below 0x80, for "Wejscie glowne", for equal rhythm and for equal output stay as they are.

The search from every start is cheap, since most starts fail at the first pair, and the bound on the remaining events keeps the helper from reading past the end. A line that is missing altogether gives 0, which never equals a count in the table, and the message names the line. With find_if gone from the first test, I expect nothing else here to need <algorithm>, so it makes way for the headers that the helper and the table use.

@@ -1,9 +1,11 @@
 // A story written with Polish letters, played where the screen shows them and where it shows only ASCII.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "console/language.hpp"
 #include "game/game.hpp"
@@ -27,6 +29,20 @@
     return story;
 }
 
+// Lines the story types: as a UTF-8 screen shows them, as an ASCII one does, and their letters,
+// as many on both ("Zażółć gęślą jaźń." is 18 letters in 27 bytes).
+struct TypedLine {
+    const char* shown;
+    const char* plain;
+    std::size_t letters;
+};
+constexpr TypedLine typed_lines[] = {
+    {"Zażółć gęślą jaźń.", "Zazolc gesla jazn.", 18},
+    {"Źdźbło łąki, żółw i ćma.", "Zdzblo laki, zolw i cma.", 24},
+    {"Pani Łucja mówi: |Dzień dobry!|", "Pani Lucja mowi: |Dzien dobry!|", 31},
+    {"Koniec, ale nie ostatni dzień.", "Koniec, ale nie ostatni dzien.", 30},
+};
+
 // The whole story: its one class, its entrance, the teacher, the finale, and back to the menu.
 struct LettersPlay {
     // The player's blows land at their strongest, the teacher's not at all.
@@ -41,6 +57,25 @@
     }
 };
 
+// How many writes `line` is typed in, each right after a 50 ms pause of its own and at the
+// moment due since the line's first pause; 0 when it is nowhere typed so.
+std::size_t steady_letters(const ScriptedConsole& con, std::string_view line) {
+    const auto& ev = con.events();
+    for (auto from = ev.begin(); from != ev.end(); ++from) {
+        std::string typed;
+        std::size_t letters = 0;
+        std::int64_t due = from->at;
+        for (auto e = from; typed.size() < line.size() && ev.end() - e >= 2; e += 2) {
+            due += 50;
+            if (e->kind != Kind::pause || e->ms != 50 || e[1].kind != Kind::write || e[1].at != due) break;
+            typed += e[1].text;
+            ++letters;
+        }
+        if (typed == line) return letters;
+    }
+    return 0;
+}
+
 // Every pause and its moment: the rhythm of the play, whatever its letters look like.
 std::vector<std::pair<int, std::int64_t>> rhythm(const ScriptedConsole& con) {
     std::vector<std::pair<int, std::int64_t>> out;
@@ -52,24 +87,19 @@
 TEST(PolishLetters, AreTypedOnePausePerLetter) {
     const LettersPlay p(false);
     const std::string t = p.con.transcript();
-    for (const char* line : {"{~Zażółć gęślą jaźń.~}\n", "{~Źdźbło łąki, żółw i ćma.~}\n", "{~Pani Łucja mówi: |Dzień dobry!|~}\n",
-                             "{~Koniec, ale nie ostatni dzień.~}\n"})
-        EXPECT_NE(t.find(line), std::string::npos) << line << "\nin:\n" << t;
-    // "Zażółć gęślą jaźń." is 18 letters in 27 bytes: its last letter comes 18 x 50 ms after its first pause.
-    const auto& ev = p.con.events();
-    const auto first = std::find_if(ev.begin(), ev.end(), [](const auto& e) { return e.text == "Z"; });
-    ASSERT_NE(first, ev.end());
-    const auto last = std::find_if(first, ev.end(), [](const auto& e) { return e.text == "."; });
-    ASSERT_NE(last, ev.end());
-    EXPECT_EQ(last->at - (first - 1)->at, 18 * 50);
+    for (const TypedLine& line : typed_lines) {
+        EXPECT_NE(t.find("{~" + std::string(line.shown) + "~}\n"), std::string::npos) << line.shown << "\nin:\n" << t;
+        EXPECT_EQ(steady_letters(p.con, line.shown), line.letters) << line.shown;
+    }
 }
 
 TEST(PolishLetters, ReachAnAsciiScreenWithoutDiacriticsAtTheSamePace) {
     const LettersPlay shown(false), plain(true);
     const std::string t = plain.con.transcript();
-    for (const char* line : {"{~Zazolc gesla jazn.~}\n", "{~Zdzblo laki, zolw i cma.~}\n", "{~Pani Lucja mowi: |Dzien dobry!|~}\n",
-                             "{~Koniec, ale nie ostatni dzien.~}\n"})
-        EXPECT_NE(t.find(line), std::string::npos) << line << "\nin:\n" << t;
+    for (const TypedLine& line : typed_lines) {
+        EXPECT_NE(t.find("{~" + std::string(line.plain) + "~}\n"), std::string::npos) << line.plain << "\nin:\n" << t;
+        EXPECT_EQ(steady_letters(plain.con, line.plain), line.letters) << line.plain;
+    }
     for (unsigned char c : plain.con.output()) ASSERT_LT(c, 0x80) << plain.con.output();
     // The names of the place and the class in the status lines too, and the same pauses at the same moments.
     EXPECT_NE(plain.con.output().find("Wejscie glowne"), std::string::npos);
